The wine error box test cannot tell an answer from the clicks beside the buttons that come before it, so a box that takes such a click for an answer can still satisfy some cases. Clicks beside the buttons must be shown to leave the box open and unanswered before any answer is given. The place told for the No button is only counted, so an unreadable one turns into a click in the screen's corner. It should be readable and lie inside the box. The access key of Yes also needs a case, as No already has one.

The test starts the probe, waits until its box is described on standard error, checks the description, and then hands one answer to answer_until_exit. That helper does more than give the answer: before each attempt it clicks the box away from its buttons, because a message box takes keys only once it has the focus. Every case therefore delivers two kinds of input, while the test checks only the final exit and the told outcome.

That leaves a blind spot. Suppose a click beside the buttons were taken as Yes. The ReturnIsYes case would still end with "the program goes on" and pass, although Return never decided anything. If the click were taken as No, both KeyNIsNo and ClickOnNo would pass in the same way. Some other case would then fail, but its message would point at a key or a button that is not at fault. I want the test to establish directly that these clicks decide nothing.

The simplest way is to call the same helper with an answer that does nothing. Then only the clicks beside the buttons remain, at the same spot and the same pace as the ones that later precede the real answer. The helper returns the program's end if it came, so an empty result after the limit is exactly what I want to see. Working out a neutral spot in the test myself would duplicate knowledge that the helper already has, and my spot could differ from the one it really clicks.

I set that limit to one second through a constant, BARE_CLICKS. The helper repeats every few hundred ms, so one second leaves room for several clicks, including ones that land after the box has received the focus. The price is about one second per case, or about four seconds over the four cases. I accept that, because the check then stands directly in front of each answer it is meant to protect.

An empty result alone says only that the process still runs. A box that closed on a stray click while the probe lingered would slip through, so I also check that the window is still viewable and that no "answer" line has been told. If the process did end early, the test stops there with an ASSERT and prints the captured stderr, since answering a program that has gone would only add a confusing second failure.

The second weakness is in how the place of the No button is read. click_no takes the single "no at" value, extracts two integers from it and clicks, without looking at whether the extraction worked. The test in turn asserts only that there is exactly one such value. For a line such as "no at: here", the count is 1 and the assertion passes, the extraction fails, left and top are both 0, and the click goes to the top-left corner of the root window. After five seconds the test reports that the box was not answered, which is misleading.

I move the reading into place_of_no, which returns an optional point and is empty both when the number of values is not one and when the two numbers cannot be read. For "no at: here" the test now stops before any clicking, with a message saying that two numbers are lacking. For "no at: 520 430" it yields the point (520, 430), and click_no clicks there as it does today. The existing count assertion stays in front, so a missing or repeated line is still reported as such.

Two readable numbers can still be wrong. At present "no at: 2000 1500" raises no complaint in the Return and n cases, even though it lies off a screen of 1024 by 768, because those cases never use the place. I therefore compare the point with the box's own window, using its position and size from the X server. Both are in screen coordinates, since click_no passes the point to click_at relative to the root window.

The comparison includes the left and top edges and excludes the right and bottom ones, as pixel rectangles require. With a window of 300x150 at (362, 309), the point (520, 430) is inside, while (520, 459) is one row below the last one and is rejected. I put this in inside_window, which returns an AssertionResult, so that a failure prints the point, the size and the corner rather than a bare false. It is an EXPECT, because the remaining checks still tell something useful when it fails. It should hold for the present probe, since ClickOnNo could not end the program with a point outside the box.

The third gap is the answer Yes by its access key. The test already expects the label "&Yes" beside "&No", and a comment explains that the & is the reason the key n answers No. The same reasoning applies to y, yet the only way the test gives Yes is Return, which exercises the default button and not the access key. A KeyYIsYes case that taps y and expects "the program goes on" closes that.

I leave out a mouse click on Yes. Of the places, the test reads only that of No, and guessing where Yes sits from that point would tie the test to the layout of the dialog. I also leave out keys whose effect on such a box does not follow from what the test already establishes, because an expectation there would be my assumption rather than a finding.

The existing checks on the caption, the text, the buttons, the exit code and the outcome all stay as strict as they are. A few comments have to follow the new behaviour: the opening one and the one on the test class should mention the clicks beside the buttons, the one on the access key should cover y, and the one above the cases should say how Yes is given. The case names come from the name field, so KeyYIsYes needs no further registration.

@@ -3,7 +3,7 @@
  * and what each answer to it does. The probe's standard error carries the findings: the test waits
  * there for the description of the box, answers through X, then reads the outcome from the same
  * stream once the process has ended. The description has to come before the answer, since the
- * click on No takes its place from it.
+ * click on No takes its place from it. Clicks beside the buttons have to leave the box open.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,10 @@
 
 constexpr const char* CAPTION = "Unhandled Error #9";
 
+// How long the box is only clicked beside its buttons before it gets its answer: room for several
+// clicks, which come every few hundred ms.
+constexpr auto BARE_CLICKS = 1s;
+
 // One way to answer, with the outcome the probe must then tell; the name also ends the test's
 // name.
 struct Answer {
@@ -43,18 +47,40 @@
     *out << answer.name;
 }
 
+// The place on the screen that the probe told for the No button; nothing unless it told exactly
+// one and two numbers can be read from it.
+std::optional<XClient::Point> place_of_no(const std::string& text) {
+    const std::vector<std::string> at = told(text, "no at");
+    if (at.size() != 1) return std::nullopt;
+    std::istringstream numbers(at[0]);
+    XClient::Point place;
+    if (!(numbers >> place.x >> place.y)) return std::nullopt;
+    return place;
+}
+
+// Whether the point `at` of the screen lies inside the window; a failure tells the numbers.
+::testing::AssertionResult inside_window(XClient& x, WindowId window, const XClient::Point& at) {
+    const XClient::Point corner = x.position(window);
+    const XClient::Size size = x.window_size(window);
+    if (at.x >= corner.x && at.x < corner.x + size.width && at.y >= corner.y &&
+        at.y < corner.y + size.height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(at) << " is outside the window of " << size.width << "x"
+           << size.height << " at " << ::testing::PrintToString(corner);
+}
+
 void click_no(XClient& x, const std::string& text) {
-    const std::vector<std::string> at = told(text, "no at");
-    if (at.size() != 1) return;  // the button's place is checked below
-    std::istringstream numbers(at[0]);
-    int left = 0, top = 0;
-    numbers >> left >> top;
-    x.click_at(x.root(), left, top, 1);
+    const std::optional<XClient::Point> at = place_of_no(text);
+    if (!at) return;  // the button's place is checked below
+    x.click_at(x.root(), at->x, at->y, 1);
 }
 
 // The probe raises error 9 at line 57 in the real run time with the
 // system's dialog, and tells what its box shows; the test answers it
-// through the X server as a user would.
+// through the X server as a user would. Before that it only clicks
+// beside the buttons, which must not count as an answer.
 class WineErrorDialogTest : public ::testing::TestWithParam<Answer> {};
 
 TEST_P(WineErrorDialogTest, MessageBoxShowsTheErrorAndItsAnswerDecides) {
@@ -81,11 +107,22 @@
     EXPECT_EQ(told(described, "text"),
               std::vector<std::string>{"Line:57\\nSubscript out of range\\nContinue?"});
     // In the order the probe asks: Yes, No, OK, Cancel. The & marks the access key, which is why
-    // the key n answers No.
+    // the key y answers Yes and the key n answers No.
     EXPECT_EQ(told(described, "button"), (std::vector<std::string>{"&Yes", "&No", "-", "-"}));
-    // click_no() does nothing without exactly one place, so a missing one stops the test here
-    // instead of passing for a box that ignored its answer.
+    // click_no() does nothing without exactly one readable place, so a missing one stops the test
+    // here instead of passing for a box that ignored its answer.
     ASSERT_EQ(told(described, "no at").size(), 1u) << described;
+    const std::optional<XClient::Point> no = place_of_no(described);
+    ASSERT_TRUE(no) << "no two numbers after \"no at\": " << described;
+    EXPECT_TRUE(inside_window(x, *box, *no));
+
+    // With nothing to give, only the clicks beside the buttons are left. They also come before
+    // each real answer, so a box that took one of them for its answer would hide what that does.
+    const std::optional<ChildProcess::Exit> early =
+        answer_until_exit(probe, x, *box, [] {}, BARE_CLICKS);
+    ASSERT_FALSE(early) << "ended by clicks beside the buttons: " << probe.captured_stderr();
+    EXPECT_TRUE(x.viewable(*box));
+    EXPECT_TRUE(told(probe.captured_stderr(), "answer").empty()) << probe.captured_stderr();
 
     const std::optional<ChildProcess::Exit> exit = answer_until_exit(
         probe, x, *box, [&] { GetParam().give(x, described); }, 5s);
@@ -95,11 +132,14 @@
               std::vector<std::string>{GetParam().outcome});
 }
 
-// Return presses the default button, here Yes; No is given once by key and once by mouse.
+// Return presses the default button, here Yes, which is also given by its access key; No is given
+// once by key and once by mouse.
 INSTANTIATE_TEST_SUITE_P(
     Answers, WineErrorDialogTest,
     ::testing::Values(Answer{"ReturnIsYes",
                              [](XClient& x, const std::string&) { x.tap({"Return"}); },
+                             "the program goes on"},
+                      Answer{"KeyYIsYes", [](XClient& x, const std::string&) { x.tap({"y"}); },
                              "the program goes on"},
                       Answer{"KeyNIsNo", [](XClient& x, const std::string&) { x.tap({"n"}); },
                              "the program ends"},
